When a daily or weekly schedule runs over more than one sheet, the sheets after the first carry only the table, so a loose page cannot be matched to its schedule. Each further sheet should show the schedule's title, its sheet number, and the date or consultant.

drawPrint writes the title line once, before the table engine starts. When a sheet is full, newPage calls out.newPage(), puts CurrentY at pageTop() plus the top margin and sets topSet. Nothing is written into that margin, although both layouts reserve 800 twips there. A second sheet therefore has no title, date or consultant, which matters as soon as the pages of two days or two consultants are mixed.

newPage is the right place, because it runs exactly once for each further sheet. It also serves the preview and the printout alike, since drawPreview goes through drawPrint. I write one combined text at TitleX instead of repeating the separately placed columns of the first sheet: the line needs a sheet number as well, and one text cannot overlap itself. The daily weekday is left out because the date already determines it. The title font is now needed in two places, so a small titleFont() helper holds it, with the same arial, size 10, bold as before.

The delicate point is the font. The engine changes the surface's font only when the next cell has a different one, so a title font left behind would leak into the table. newPage therefore saves out.font() and restores it after writing. The vertical position must start from out.pageTop(), because on the preview picture a later sheet does not begin at zero. The sheet number is m_sheetEnds.size() + 1, which relies on the finished sheet's end being recorded before newPage runs; a test should confirm that. All three values go into a single arg call, so a percent sign in a consultant's name is not taken for a placeholder.

For a daily schedule of two sheets, the top margin of the second is empty today; with the change it reads "Daily Schedule, sheet 2", followed by the short date. A weekly one for a consultant column called "Room 1" gets "Weekly Schedule, sheet 2  Room 1". An empty consultant leaves only trailing blanks. A schedule that fits on one sheet never reaches newPage and prints as it does now. A test should pin the text on the second sheet, its position below pageTop(), and the surface's font being unchanged after the page break.

@@ -20,6 +20,12 @@
 constexpr PrintLayout DailyPrint{800, 125, 285};
 constexpr PrintLayout WeeklyPrint{800, 500, 280};
 constexpr double TitleX = 650;
+
+// The font of the title line, on the first sheet and on those after it.
+ui::CellFont titleFont()
+{
+    return ui::CellFont{QStringLiteral("arial"), 10, true};
+}
 
 bool truthy(const QVariant &v)
 {
@@ -129,6 +135,15 @@
     // A printer starts a fresh sheet; the preview picture grows by one, under
     // a grey line. Either way the table goes on at the new sheet's top margin.
     out.newPage();
+    // The top margin says which schedule the sheet belongs to. The engine
+    // goes on in the font it last set, so the surface gets that one back.
+    const ui::CellFont tableFont = out.font();
+    out.setFont(titleFont());
+    out.textAt(TitleX, out.pageTop() + out.textHeight(QString()),
+               QStringLiteral("%1, sheet %2  %3")
+                   .arg(title(), QString::number(m_sheetEnds.size() + 1),
+                        m_kind == Kind::Daily ? dateLabel() : m_consultant));
+    out.setFont(tableFont);
     out.setCurrentY(out.pageTop() + m_table.marginTop);
     topSet = true;
 }
@@ -162,11 +177,7 @@
 
 DrawResult SchedulePrint::drawPrint(ui::OutputSurface &printer)
 {
-    ui::CellFont titleFont;
-    titleFont.name = QStringLiteral("arial");
-    titleFont.size = 10;
-    titleFont.bold = true;
-    printer.setFont(titleFont);
+    printer.setFont(titleFont());
     // The title line, under one empty line.
     const double y = printer.textHeight(QString());
     printer.textAt(TitleX, y, title());
